When a catalogue text is refused, the error from `ParseCatalog` says little more than "bad product P1" or "bad component Component.1". One message covers a wrong field count, a malformed number, a value out of range, a repeated product key and a bad package name, so someone repairing catalog.ini by hand has to guess. The error for a refused entry should give its line number, its key and the exact reason, including which number is at fault. The entry-limit error should give its line too. Which texts are accepted must not change.

`ParseCatalog` takes an optional error string, but for a refused entry that string is close to useless. A product fails with "bad product " plus its key, whether the key is a duplicate, the value has too few fields or one of the ten numbers is wrong. A component fails with "bad component " plus its key when the field count is not 12, when `ParseEntity` refuses it or when `IsPlainFileName` refuses the package. Only an unknown product gets its own wording.

The key does not always lead back to the entry either. Component keys go into `pending` without any check for repeats, so two components can carry the same key and the message then fits both. A line number is the one thing that always points at one place in the text, and the loop over the text does not count lines today.

The detail is lost low down. `Number` returns a bare false for an empty string, trailing characters, overflow and a value outside lo..hi. `ParseEntity` passes that false on without saying which index it had reached. So the fix has to start there: `Number` must say what is wrong, `ParseEntity` must say which field, and `ParseCatalog` must say which line and which entry.

For `Number` I use a return value of `const char*` that is null on success and otherwise a short phrase. Each phrase is a constant, so nothing needs to be built, and the caller puts the field name in front. I rename the function to `NumberFault`, because a true-looking result now means failure and the old name would read the wrong way round. Both functions are local to this file, so no other file is affected by the new shapes.

To name a field, `ParseEntity` needs a name for each of the ten positions. The ranges are now picked by nested conditionals on `i`, with a comment explaining which index means what. Adding a separate list of names beside those conditionals would spread one fact over two places. A single table, `kEntityFields`, with name, lo and hi per row replaces the conditionals and serves both purposes. The bounds are the same: 0..`UINT32_MAX` for class and type, the `int32_t` range for the next four, and 0..`INT64_MAX` for the four version numbers.

Base 0 in `strtoll` deserves a careful phrase. A value such as "08" looks like a good number to a person, but base 0 treats the leading 0 as octal, stops at the 8 and leaves it as a trailing character. "Not a number" would only puzzle the reader, so the message says that the field is not a decimal, 0x hex or 0-prefixed octal number. I test `*end` before `errno` and the bounds, so malformed text gets that phrase even when its leading digits overflow. The set of refused strings is the same as under the single combined condition.

Take a text whose line 1 is `[All_Product]`, line 2 is `P1=1,0x10,-1,0,0,0,12,345,6,0`, line 3 is blank, line 4 is `[PATTERN]` and line 5 is `Component.1=P1,1,0x10,-1,0,0,0,12,345,08,0,pkg.zip`. The present code gives "bad component Component.1". The new code gives "line 5: component Component.1: build is not a decimal, 0x hex or 0-prefixed octal number", which sends the reader straight to the `08`.

For a repeated key, suppose line 3 is a second, otherwise good `P1=` entry in the same section. Today the result is "bad product P1", which suggests that the numbers are wrong. The new text is "line 3: product P1: key already used on line 2". For that I keep `productLines`, a vector parallel to `cat.products`, and look it up with the index that `byKey` already holds. Putting the line into `Product` itself is not an option, because that struct lives in the header and describes the catalogue rather than its text.

Components are resolved after the loop, so their line has to travel with them. The pair in `pending` becomes a small local struct with the line, key and value. I keep the deferred resolution as it is, since it is what lets a component come before its product. One consequence stays as well: a bad product is reported before a bad component, even if the component stands earlier in the text. The line given is therefore that of the first entry found bad in this order, not necessarily the topmost one.

I considered collecting every fault in the text instead of stopping at the first. That would need a limit on the length of the report, and it would produce follow-on errors: one product with a bad number would make each of its components name no product. Stopping at the first fault keeps the behaviour simple, and with a line number the repair is quick enough.

Field counts need two wordings, because the rules differ. `ParseEntity` tolerates extra fields after the ten, and the product branch adds no check of its own, so a product needs at least 10 fields. A component must split into exactly 12. The messages say "at least 10 needed" and "exactly 12 needed" accordingly, along with the count found. An empty component value therefore reports 0 fields, because `Split` gives none for an empty string.

The two limits are treated differently. "catalogue too large" is decided before any line is read, so it keeps its text and has no line. "too many entries" is raised inside the loop, so it gains the line of the entry that passes the limit. The counter rises for every line that `getline` returns, including blank lines, comments and section headings, so the number agrees with what a text editor shows.

Callers that only look at the result see no difference: the conditions for refusal are the same, they are tested in the same order within an entry, and `out` is still left alone on failure. The fuzz target and the round-trip tests call `ParseCatalog` with two arguments and depend on acceptance alone. Code that compares the old error texts would notice the change, so any such comparison still has to be looked for, although I think it unlikely. `LoadCatalog` has no parameter for an error text, so the relay's own calls to it get the same answer as before.

A test should pin down the text for each reason: the two examples above, an empty number, a `class` of 4294967296 reported as out of range, a product with nine fields, a component with eleven, a package named "..", and a component whose product does not exist. At least one case should have comment and blank lines ahead of the bad entry, so that the count is checked. A product with an eleventh field should still parse, which guards the tolerance that the new wording describes.

@@ -4,7 +4,8 @@
  * these to the file, saving through a whole-file replacement. Products come from the [All_Product]
  * section; every entry in any other section must be a component, and components are attached only
  * after all products are read. Each entity is ten comma-separated numbers, each checked against
- * its field's range. Matches and SameIdentity compare entities without looking at version numbers.
+ * its field's range. The error text for a refused entry gives its line, its key and the reason.
+ * Matches and SameIdentity compare entities without looking at version numbers.
  */
 #include "catalog.h"
 
@@ -43,29 +44,58 @@
   return out;
 }
 
-// Base 0 lets "0x1f" read as hex and "010" as octal 8; trailing characters, overflow (errno) and
-// values outside lo..hi all fail.
-bool Number(const std::string& s, long long lo, long long hi, long long& out) {
-  if (s.empty()) return false;
+// One number of an entity: its name in error text and the range it must lie in.
+struct EntityField {
+  const char* name;
+  long long lo;
+  long long hi;
+};
+
+// In the order of the text. Language to oem are signed so -1 (any) passes.
+constexpr EntityField kEntityFields[] = {
+    {"class", 0, UINT32_MAX},
+    {"type", 0, UINT32_MAX},
+    {"language", INT32_MIN, INT32_MAX},
+    {"platform", INT32_MIN, INT32_MAX},
+    {"region", INT32_MIN, INT32_MAX},
+    {"oem", INT32_MIN, INT32_MAX},
+    {"major", 0, INT64_MAX},
+    {"minor", 0, INT64_MAX},
+    {"build", 0, INT64_MAX},
+    {"revision", 0, INT64_MAX},
+};
+constexpr size_t kEntityFieldCount = sizeof kEntityFields / sizeof kEntityFields[0];
+
+// Reads s into out and returns null, or returns what is wrong with s. Base 0 lets "0x1f" read as
+// hex and "010" as octal 8, so "08" fails on its trailing 8; overflow (errno) is out of range.
+const char* NumberFault(const std::string& s, long long lo, long long hi, long long& out) {
+  if (s.empty()) return "is empty";
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(s.c_str(), &end, 0);
-  if (errno || *end || v < lo || v > hi) return false;
+  if (*end) return "is not a decimal, 0x hex or 0-prefixed octal number";
+  if (errno || v < lo || v > hi) return "is out of range";
   out = v;
-  return true;
+  return nullptr;
 }
 
 // class,type,language,platform,region,oem,major,minor,build,revision
-bool ParseEntity(const std::vector<std::string>& f, size_t at, ZUMRELAY_EntityItem& e) {
+// On failure why names the field at fault, or gives the field count when there are too few.
+bool ParseEntity(const std::vector<std::string>& f, size_t at, ZUMRELAY_EntityItem& e,
+                 std::string& why) {
   // Extra fields after the ten are allowed here; callers check the total count themselves.
-  if (f.size() < at + 10) return false;
-  long long v[10];
-  for (int i = 0; i < 10; ++i) {
-    // Fields 0-1 (class, type) take 0..UINT32_MAX, fields 2-5 are signed so -1 (any) passes, and
-    // the four version fields take 0..INT64_MAX.
-    long long lo = i < 2 ? 0 : (i < 6 ? INT32_MIN : 0);
-    long long hi = i < 2 ? UINT32_MAX : (i < 6 ? INT32_MAX : INT64_MAX);
-    if (!Number(f[at + i], lo, hi, v[i])) return false;
+  if (f.size() < at + kEntityFieldCount) {
+    why = std::to_string(f.size()) + " fields, at least " +
+          std::to_string(at + kEntityFieldCount) + " needed";
+    return false;
+  }
+  long long v[kEntityFieldCount];
+  for (size_t i = 0; i < kEntityFieldCount; ++i) {
+    const EntityField& field = kEntityFields[i];
+    if (const char* fault = NumberFault(f[at + i], field.lo, field.hi, v[i])) {
+      why = std::string(field.name) + " " + fault;
+      return false;
+    }
   }
   e = ZUMRELAY_EntityItem{uint32_t(v[0]), uint32_t(v[1]), int32_t(v[2]), int32_t(v[3]),
                           int32_t(v[4]), int32_t(v[5]), uint64_t(v[6]), uint64_t(v[7]),
@@ -98,19 +128,30 @@
     if (error) *error = why;
     return false;
   };
+  auto failAt = [&](size_t at, const std::string& why) {
+    return fail("line " + std::to_string(at) + ": " + why);
+  };
   // Checked before any parsing, so an oversized text costs no parsing work.
   if (text.size() > kMaxCatalogBytes) return fail("catalogue too large");
   Catalog cat;
   // Product key to its index in cat.products; used to refuse duplicate keys and to find each
   // component's product.
   std::map<std::string, size_t> byKey;
-  std::vector<std::pair<std::string, std::string>> pending;  // components, after all products
+  std::vector<size_t> productLines;  // the line of each product, by the same index
+  struct PendingComponent {
+    size_t line;
+    std::string key;
+    std::string value;
+  };
+  std::vector<PendingComponent> pending;  // components, after all products
+  size_t lineNo = 0;  // from 1; blank, comment and section lines count too
   std::string section;
   size_t entries = 0;
   std::istringstream in(text);
   // A line counts as a section header only when the whole trimmed line is bracketed; non-comment
   // lines without '=' are skipped silently.
   for (std::string line; std::getline(in, line);) {
+    ++lineNo;
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -120,30 +161,41 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // Counted before parsing, so the limit covers products and components together.
-    if (++entries > kMaxCatalogEntries) return fail("too many entries");
+    if (++entries > kMaxCatalogEntries) return failAt(lineNo, "too many entries");
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (section == "All_Product") {
       Product p;
       p.key = key;
-      if (byKey.count(key) || !ParseEntity(Split(value, ','), 0, p.entity))
-        return fail("bad product " + key);
+      auto first = byKey.find(key);
+      if (first != byKey.end())
+        return failAt(lineNo, "product " + key + ": key already used on line " +
+                                  std::to_string(productLines[first->second]));
+      std::string why;
+      if (!ParseEntity(Split(value, ','), 0, p.entity, why))
+        return failAt(lineNo, "product " + key + ": " + why);
       byKey[key] = cat.products.size();
+      productLines.push_back(lineNo);
       cat.products.push_back(std::move(p));
     } else {
-      pending.emplace_back(key, value);
+      pending.push_back({lineNo, key, value});
     }
   }
   // Resolving components after the loop lets a component line come before [All_Product], as
   // FormatCatalog writes it. The component's own key appears only in error text.
-  for (auto& [key, value] : pending) {
-    auto f = Split(value, ',');
+  for (const PendingComponent& item : pending) {
+    auto refuse = [&](const std::string& why) {
+      return failAt(item.line, "component " + item.key + ": " + why);
+    };
+    auto f = Split(item.value, ',');
     Component c;
     // Product key, ten entity fields, package name: for example
     // "P1,1,0x10,-1,0,0,0,12,345,6,0,pkg.zip" splits into exactly 12 fields.
-    if (f.size() != 12 || !ParseEntity(f, 1, c.entity) || !IsPlainFileName(f[11]))
-      return fail("bad component " + key);
+    if (f.size() != 12) return refuse(std::to_string(f.size()) + " fields, exactly 12 needed");
+    std::string why;
+    if (!ParseEntity(f, 1, c.entity, why)) return refuse(why);
+    if (!IsPlainFileName(f[11])) return refuse("package is not a plain file name");
     auto it = byKey.find(f[0]);
-    if (it == byKey.end()) return fail("component " + key + " names no product");
+    if (it == byKey.end()) return refuse("no product has the key " + f[0]);
     c.package = f[11];
     cat.products[it->second].components.push_back(std::move(c));
   }
